The texture model tests check mostly the middle of each input range. Values on a border, and stress settings that are misspelt or oddly punctuated, mostly go unchecked, so an off-by-one or a loose name match could slip in unseen. Please cover them: odd stress lists, one stress at a time, front and palette slot counts that are not a power of two, a full but not overflowing upload signature, uploads touching a texture by one block, index cache keys differing only in their high word, and move assignment of a texture entry with all its objects. The program's behaviour must not change.

The code under test is mostly small arithmetic and small parsers, and such code breaks at its borders. The present checks sit mostly away from those borders. The slot checks use 32768, 8 and 1024 slots, which are all powers of two. The move check looks at `texture`, `view` and `width`. I want cases that would tell a correct border from one that is off by one.

I start with the stress names. The table already has `"frontsx,clutter,evicted"` and `"xall"` as near misses, and `"thread,,"` for empty items at the end. It has no empty item at the front, no list of commas alone, no name cut short and no name split by a comma. It also lacks a near miss standing in front of the real name. With `"frontsx,fronts"`, a search that gives up after its first failed hit would answer false, while a comparison of whole words answers true for `fronts`.

The names are only half of that feature, because each stress except `thread` also lowers limits. Checking `"all"` alone cannot show that one stress leaves another's limits alone, since everything is lowered at once. I therefore run each stress by itself and compare every field of `RvgTextureLimits` with either the lowered value or the default. For `"clut"`, `clutMemoEntries` must be 8 while `texFronts` stays at 32768 and `evictionPeriod` at 64.

In the same loop I include `"thread"` and `"frontsx,,xall"`. Neither lowers a limit, so the text must be empty and all the limits must be the defaults. I look for the start of each part, such as `"; clut: "`, and do not repeat the full sentences. The wording is a separate matter, and a second copy of it would only have to be kept in step.

A misspelt setting also matters at start-up. The init test first runs with an empty setting and finds no `KZ8PC_TEX_STRESS` in the log, and then goes straight to `"evict"`. I put `"frontsx,evicted"` between the two. The log must still be free of the name, `limits.texFronts` must be 32768 and `limits.alwaysAge` must be 600.0. The position is deliberate: the epoch check of 2 comes after the first init, so the extra init has to follow it, and the log must be searched before `"evict"` writes its line.

For the slots, `rvg_front_slot` masks when the slot count is a power of two and divides otherwise. The present checks never reach the division. For the key `0xFFFFFFFF00000000` the value to be reduced is `0xFFFFFF`, which is 16777215. With 1000 slots the right answer is 215, whereas masking with 999 would give 999. Under the present lines this mistake passes unnoticed, and under the new ones it fails.

The palette slot gets the same treatment. The key `0x20000` folds to `0x20001`, which is 131073, so 1000 slots give 73 and a mask with 999 would give 1. I write these results as plain numbers. The present checks repeat the formula on the right-hand side, which is fine for showing the rule, but a literal number cannot share a mistake with the function.

Two more slot cases cost little. A key with only its low 40 bits set must land in slot 0, and a key with only bit 40 set must land in slot 1, which together pin the exact bit where the front slot begins. With a single slot, every key must give 0. I leave a count of zero out, because it has no meaningful answer and nothing suggests that it is a valid size.

An upload signature has room for 16 indexes, and the count 255 marks an overflow. The border that needs pinning is therefore exactly 16 overlapping uploads. I build 17 uploads of four blocks each and ask for blocks 0 to 63, which leaves out the last upload at 64 to 67. The count must be 16 and the signature must hold. An implementation that gave up one entry too early would return 255, and the signature would then never hold, which costs work without any visible error.

The same set-up answers two further questions. Upload 15 starts with a change count of 7, so the recorded count is not zero by accident. Raising the count of upload 16, which lies outside the texture, must leave the signature holding. Raising that of upload 15 must break it, which shows that the last place in the array is really compared.

Block ranges include their last block, so I check both sides of each end. An upload at 4 to 7 does not meet a texture at 0 to 3, but does meet one at 0 to 4. It meets 7 to 20, but not 8 to 20. An upload of a single block gets the same check. With a block map, bits 3 and 8 are the two neighbours and must not count, while bit 7 must.

The upload that runs past the end of memory covers 16380 to 16383 and then 0 to 5. The present lines ask about a map bit for block 7, but not about the ends themselves. I add 5 and 6 at the low end, and 16380 and 16379 at the high end. With the map, block 16383 is the last bit of the last byte and must count, while block 16379 is one short of the first run and must not. I clear the earlier bit in `map[0]` first, so that only the bit under test can decide the answer.

For the index cache I use the keys 1 and `(1 << 32) | 1`, which have the same low word. After one store of each, neither may be found and `indexCacheBytes` must be 0. A second store under the high key must make that key available and leave the low one absent. I give the second store four values of 9 where the first had sixteen of 8, so the check also shows which data is kept, and the byte count must be 16.

Finally, a `TextureEntry` holds six object pointers: its own pair, the replacement's and the highlight's. The present test moves two of them, and only through the constructor. I assign an entry with all six set to an empty entry, then check that the source has lost each one and the destination has it. An empty destination avoids asking for the release of fake objects. The pointers are set back to null at the end for the same reason, as the existing test does. None of this needs a change in the program, and each expectation follows from the declared behaviour or from plain arithmetic.

@@ -26,6 +26,11 @@
         {"all", true, true, true, true},            {"fronts", true, false, false, false},
         {"clut,evict", false, true, true, false},   {"frontsx,clutter,evicted", false, false, false, false},
         {"thread,,", false, false, false, true},    {"xall", false, false, false, false},
+        // Empty items alone and in front, a name cut short, a name split by a comma, a near miss
+        // before the real name and a name given twice.
+        {",,", false, false, false, false},         {",fronts", true, false, false, false},
+        {"front", false, false, false, false},      {"cl,ut", false, false, false, false},
+        {"frontsx,fronts", true, false, false, false}, {"evict,evict", false, false, true, false},
     };
     for (const auto& c : cases) {
         rvg_texture_stress_set(c.value);
@@ -69,6 +74,39 @@
     rvg_texture_stress_set(nullptr);
 }
 
+// "all" lowers everything at once and so cannot show that one stress leaves the limits of the
+// others alone. The last two lists lower nothing: thread has no limit, and the other has no name.
+TEST(TextureStress, OneStressLeavesTheOtherLimitsAlone) {
+    const RvgTextureLimits defaults{};
+    const struct {
+        const char* value;
+        bool fronts, clut, evict;
+    } cases[] = {
+        {"fronts", true, false, false},  {"clut", false, true, false},           {"evict", false, false, true},
+        {"thread", false, false, false}, {"frontsx,,xall", false, false, false},
+    };
+    for (const auto& c : cases) {
+        rvg_texture_stress_set(c.value);
+        RvgTextureLimits l;
+        const std::string text = rvg_texture_stress_setup(&l);
+        EXPECT_EQ(text.find("; fronts: ") != std::string::npos, c.fronts) << c.value;
+        EXPECT_EQ(text.find("; clut: ") != std::string::npos, c.clut) << c.value;
+        EXPECT_EQ(text.find("; evict: ") != std::string::npos, c.evict) << c.value;
+        EXPECT_EQ(text.empty(), !(c.fronts || c.clut || c.evict)) << c.value;
+        EXPECT_EQ(l.texFronts, c.fronts ? 8u : defaults.texFronts) << c.value;
+        EXPECT_EQ(l.setFronts, c.fronts ? 8u : defaults.setFronts) << c.value;
+        EXPECT_EQ(l.clutFrontsByLoad, c.fronts ? 8u : defaults.clutFrontsByLoad) << c.value;
+        EXPECT_EQ(l.clutFrontsByOwner, c.fronts ? 8u : defaults.clutFrontsByOwner) << c.value;
+        EXPECT_EQ(l.paletteSlots, c.fronts ? 2u : defaults.paletteSlots) << c.value;
+        EXPECT_EQ(l.clutMemoEntries, c.clut ? 8u : defaults.clutMemoEntries) << c.value;
+        EXPECT_EQ(l.budgetBytes, c.evict ? 67108864u : defaults.budgetBytes) << c.value;
+        EXPECT_EQ(l.evictableAge, c.evict ? 0.0 : defaults.evictableAge) << c.value;
+        EXPECT_EQ(l.alwaysAge, c.evict ? 2.0 : defaults.alwaysAge) << c.value;
+        EXPECT_EQ(l.evictionPeriod, c.evict ? 1u : defaults.evictionPeriod) << c.value;
+    }
+    rvg_texture_stress_set(nullptr);
+}
+
 struct TexStressLog {
     std::string text;
     // Static, so that it fits a plain function pointer; the object comes back through the context.
@@ -89,6 +127,12 @@
     EXPECT_EQ(log.text.find("KZ8PC_TEX_STRESS"), std::string::npos);
     EXPECT_EQ(rvg_textures().epoch, 2u);
     EXPECT_EQ(rvg_textures().texFronts.size(), 32768u);
+    // Misspelt names turn nothing on, so nothing is announced and no limit is lowered.
+    rvg_texture_stress_set("frontsx,evicted");
+    rvg_textures_init();
+    EXPECT_EQ(log.text.find("KZ8PC_TEX_STRESS"), std::string::npos);
+    EXPECT_EQ(rvg_textures().limits.texFronts, 32768u);
+    EXPECT_EQ(rvg_textures().limits.alwaysAge, 600.0);
     rvg_texture_stress_set("evict");
     rvg_textures_init();
     EXPECT_NE(log.text.find("rvg: KZ8PC_TEX_STRESS; evict: decoded textures beyond 64 MB"), std::string::npos);
@@ -123,6 +167,16 @@
     // Bit 17 is folded onto bit 0: 0x20001 modulo 1024 is slot 1, where a bare modulo would give
     // 0.
     EXPECT_EQ(rvg_palette_slot(0x20000ull, 1024), uint32_t((0x20000ull ^ 1) % 1024));
+    // 1000 is not a power of two, so a mask would be wrong: it would give 999 for the first and 1
+    // for the second.
+    EXPECT_EQ(rvg_front_slot(0xFFFFFFFF00000000ull, 1000), 215u);
+    EXPECT_EQ(rvg_palette_slot(0x20000ull, 1000), 73u);
+    // The front slot begins at bit 40 exactly.
+    EXPECT_EQ(rvg_front_slot(0x000000FFFFFFFFFFull, 32768), 0u);
+    EXPECT_EQ(rvg_front_slot(0x0000010000000000ull, 32768), 1u);
+    // A single slot takes every key.
+    EXPECT_EQ(rvg_front_slot(~0ull, 1), 0u);
+    EXPECT_EQ(rvg_palette_slot(~0ull, 1), 0u);
 }
 
 // The range includes its last block, hence the + 1: blocks 4 to 7 make one run of 4 starting at 4.
@@ -178,6 +232,44 @@
     EXPECT_EQ(s.indexes[0], 1u);
 }
 
+// Sixteen uploads fill the signature without overflowing it.
+TEST(UploadSignature, SixteenUploadsStillFit) {
+    std::vector<SetUpload> uploads;
+    for (uint32_t i = 0; i < 17; ++i) uploads.push_back(tex_model_upload(i * 4, i * 4 + 3, i + 1));
+    uploads[15].changeCount = 7;
+    UploadSignature s;
+    // Blocks 0 to 63: upload 16 begins at 64, just outside.
+    rvg_upload_signature_build(&s, uploads, {0, 15 * 4 + 3}, nullptr, 0);
+    ASSERT_EQ(s.count, 16u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(s.indexes[i], i);
+    EXPECT_EQ(s.changeCounts[15], 7u);
+    EXPECT_TRUE(rvg_upload_signature_holds(s, uploads));
+    // A change outside the texture does not matter; one in the last listed upload does.
+    ++uploads[16].changeCount;
+    EXPECT_TRUE(rvg_upload_signature_holds(s, uploads));
+    ++uploads[15].changeCount;
+    EXPECT_FALSE(rvg_upload_signature_holds(s, uploads));
+}
+
+TEST(UploadSignature, OneSharedBlockIsAnOverlapAndANeighbourIsNot) {
+    const SetUpload u = tex_model_upload(4, 7, 1);
+    EXPECT_FALSE(rvg_upload_overlaps(u, {0, 3}, nullptr));
+    EXPECT_TRUE(rvg_upload_overlaps(u, {0, 4}, nullptr));
+    EXPECT_TRUE(rvg_upload_overlaps(u, {7, 20}, nullptr));
+    EXPECT_FALSE(rvg_upload_overlaps(u, {8, 20}, nullptr));
+    const SetUpload one = tex_model_upload(9, 9, 2);
+    EXPECT_FALSE(rvg_upload_overlaps(one, {8, 8}, nullptr));
+    EXPECT_TRUE(rvg_upload_overlaps(one, {9, 9}, nullptr));
+    EXPECT_FALSE(rvg_upload_overlaps(one, {10, 10}, nullptr));
+    // Blocks 3 and 8 are mapped, the neighbours of 4 to 7 on both sides; then block 7 as well.
+    std::vector<uint8_t> map(16384 / 8, 0);
+    map[0] = 1 << 3;
+    map[1] = 1 << 0;
+    EXPECT_FALSE(rvg_upload_overlaps(u, {0, 20}, map.data()));
+    map[0] |= 1 << 7;
+    EXPECT_TRUE(rvg_upload_overlaps(u, {0, 20}, map.data()));
+}
+
 TEST(UploadSignature, RangesPastTheEndMeetTheStart) {
     SetUpload u = tex_model_upload(16380, 16389, 1);
     // Ten blocks from 16380: four up to 16383, then 0 to 5.
@@ -189,6 +281,17 @@
     // Block 7 is in the range asked for but past the second run's end at 5.
     map[0] = 1 << 7;
     EXPECT_FALSE(rvg_upload_overlaps(u, {0, 8}, map.data()));
+    // Both ends without a map: 5 is the last block after the wrap, 16380 the first before it.
+    EXPECT_TRUE(rvg_upload_overlaps(u, {5, 9}, nullptr));
+    EXPECT_FALSE(rvg_upload_overlaps(u, {6, 9}, nullptr));
+    EXPECT_TRUE(rvg_upload_overlaps(u, {16370, 16380}, nullptr));
+    EXPECT_FALSE(rvg_upload_overlaps(u, {16370, 16379}, nullptr));
+    // Block 16383 is the map's very last bit; block 16379 is one short of the first run.
+    map[0] = 0;
+    map[16383 / 8] = 1 << 7;
+    EXPECT_TRUE(rvg_upload_overlaps(u, {16376, 16383}, map.data()));
+    map[16383 / 8] = 1 << 3;
+    EXPECT_FALSE(rvg_upload_overlaps(u, {16376, 16383}, map.data()));
 }
 
 using IndexCacheTest = TexturesTest;
@@ -213,6 +316,24 @@
     EXPECT_EQ(rvg_textures().indexCacheBytes, quarter * 4);
 }
 
+// The two keys share their low word, so a sighting counted for a shortened key would keep the
+// indexes too early.
+TEST_F(IndexCacheTest, SightingsBelongToTheWholeKey) {
+    const uint64_t low = 1, high = (1ull << 32) | 1;
+    rvg_index_cache_store(low, std::vector<uint32_t>(16, 7));
+    rvg_index_cache_store(high, std::vector<uint32_t>(16, 8));
+    EXPECT_EQ(rvg_index_cache_find(low), nullptr);
+    EXPECT_EQ(rvg_index_cache_find(high), nullptr);
+    EXPECT_EQ(rvg_textures().indexCacheBytes, 0u);
+    // What is kept is the second store's data, not the first's.
+    rvg_index_cache_store(high, std::vector<uint32_t>(4, 9));
+    EXPECT_EQ(rvg_index_cache_find(low), nullptr);
+    const std::vector<uint32_t>* kept = rvg_index_cache_find(high);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, std::vector<uint32_t>(4, 9));
+    EXPECT_EQ(rvg_textures().indexCacheBytes, 16u);
+}
+
 // Had the source kept its pointers, two entries would own the same objects.
 TEST(TextureEntryMove, TheSourceLosesItsObjects) {
     int texture = 0, view = 0;
@@ -228,4 +349,29 @@
     b.texture = b.view = nullptr;  // fakes: not released
 }
 
+// The replacement's and the highlight's objects are owned like the entry's own pair.
+TEST(TextureEntryMove, AssignmentTakesAllSixObjects) {
+    int objects[6] = {};
+    TextureEntry a;
+    a.texture = &objects[0];
+    a.view = &objects[1];
+    a.replacementTexture = &objects[2];
+    a.replacementView = &objects[3];
+    a.highlightTexture = &objects[4];
+    a.highlightView = &objects[5];
+    TextureEntry b;
+    b = std::move(a);
+    void* const left[] = {a.texture,         a.view,             a.replacementTexture,
+                          a.replacementView, a.highlightTexture, a.highlightView};
+    void* const taken[] = {b.texture,         b.view,             b.replacementTexture,
+                           b.replacementView, b.highlightTexture, b.highlightView};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(left[i], nullptr) << i;
+        EXPECT_EQ(taken[i], &objects[i]) << i;
+    }
+    // Fakes again: not released.
+    b.texture = b.view = b.replacementTexture = b.replacementView = nullptr;
+    b.highlightTexture = b.highlightView = nullptr;
+}
+
 }  // namespace
